The axis label tests check whether two boxes meet at a single gap of 2 pixels, although the painter may ask for a wider one. The table of cases should cover a wider gap too, including boxes in different rows, where the gap must not count.

The tests should also pin down what happens to a box that is drawn in any case, such as a unit. It is taken even on top of a label already drawn, later labels stay clear of it, and it uses up one of the row's 128 places.

The table test passes the literal 2 to `AxisLabelBoxesMeet` for every case, in both orders of the boxes. That is also the value of `Axis_Label_Min_Gap`, so the table cannot tell a function that honours its `gap` argument from one that ignores it and always applies the minimum. The header says the painter asks for the width of a blank in its font where that is more than the minimum, so a larger gap is a normal input and deserves direct cases.

I want the gap to belong to each case, so `Meet_Case` gains a `gap` field and every existing row states its 2 explicitly. A second loop or a separate test for wide gaps would also work, but it would split the boundary cases over two places and repeat the check in both orders. A default value on the field would leave the old rows untouched, but an aggregate with a default member initializer needs C++14, and I would rather not rest a test table on that. Writing the number in each row also lets the reader judge a case without looking elsewhere. The failure message should then name the gap as well, because the same pair of boxes can now appear with two different gaps.

Two inputs show the boundary. Take a first box that ends at 10 and a second that starts at 13, both in the same pixel rows. Columns 10, 11 and 12 are blank, so there are three blank pixels between them. With the fixed gap of 2 those boxes do not meet, and the present table could only record that. With a gap of 4 they do meet, because three is less than four. Moving the second box to start at 14 leaves exactly four blank pixels, and the answer becomes false again. The pair pins the comparison as strict at the wider gap, just as the rows starting at 11 and 12 do for a gap of 2.

The header limits the gap to labels side by side, and a wider gap makes it easier to get that wrong. The present row with the second box directly below the first covers this only at 2, so I repeat it at 4. I also add a box that starts at 12 and at row 6, below and to the right of the first. Only two blank columns separate them, fewer than the gap of 4, but they have no pixel row in common. They are therefore not side by side and must not meet.

The other need is `Keep`. The header says it takes a box that is drawn in any case, so that labels keep clear of it, and the telling situation is a kept box that overlaps a label already in the row. I admit a label from 0 to 20 and then keep a box from 10 to 30, which `Admit` would refuse. The count must be 2 afterwards. A label starting at 22 clears the first label by two pixels but starts inside the kept box, so it must be refused. One starting at 31 has a single blank pixel and is refused too, while one starting at 32 is accepted and brings the count to 3.

A kept box also has to be stored somewhere, and the row holds 128 boxes in one array. The full-row test fills the row through `Admit` alone and expects 128 admitted labels. I add the same loop on a row that already holds one kept box, placed at rows 20 to 25 so that it meets none of the labels at rows 0 to 5. With nothing refused for lack of space between boxes, 127 labels should be admitted and the count should again stop at 128.

I leave out calling `Keep` on a row that is already full. The header states the refusal under `Admit`, and what `Keep` does there still has to be checked in the implementation before a test fixes it. I also leave out gaps below the minimum in the table, since the header promises that lower bound for `Admit` and not for the plain box comparison. The expectations I add follow from what the header states, so they should hold without any change to the class.

@@ -6,22 +6,27 @@
 
 struct Meet_Case {
     Axis_Label_Box a, b;
+    int gap;
     bool meet;
 };
 
 TEST(AxisLabels, BoxesMeetWhenTheyShareAPixelOrStandCloserThanTheGap) {
     const Meet_Case cases[] = {
-        {{0, 0, 10, 6}, {5, 0, 15, 6}, true},     // overlapping
-        {{0, 0, 10, 6}, {10, 0, 20, 6}, true},    // touching: "0.50.6"
-        {{0, 0, 10, 6}, {11, 0, 20, 6}, true},    // one blank pixel only
-        {{0, 0, 10, 6}, {12, 0, 20, 6}, false},   // the gap
-        {{12, 0, 20, 6}, {0, 0, 10, 6}, false},   // either order
-        {{0, 0, 10, 6}, {0, 6, 10, 12}, false},   // rows one above the other
-        {{0, 0, 10, 6}, {3, 5, 8, 9}, true},      // one row of pixels shared
+        {{0, 0, 10, 6}, {5, 0, 15, 6}, 2, true},     // overlapping
+        {{0, 0, 10, 6}, {10, 0, 20, 6}, 2, true},    // touching: "0.50.6"
+        {{0, 0, 10, 6}, {11, 0, 20, 6}, 2, true},    // one blank pixel only
+        {{0, 0, 10, 6}, {12, 0, 20, 6}, 2, false},   // the gap
+        {{12, 0, 20, 6}, {0, 0, 10, 6}, 2, false},   // either order
+        {{0, 0, 10, 6}, {0, 6, 10, 12}, 2, false},   // rows one above the other
+        {{0, 0, 10, 6}, {3, 5, 8, 9}, 2, true},      // one row of pixels shared
+        {{0, 0, 10, 6}, {13, 0, 20, 6}, 4, true},    // three blank pixels where four are asked
+        {{0, 0, 10, 6}, {14, 0, 20, 6}, 4, false},   // the wider gap
+        {{0, 0, 10, 6}, {0, 6, 10, 12}, 4, false},   // it does not count between rows
+        {{0, 0, 10, 6}, {12, 6, 20, 12}, 4, false},  // nor from corner to corner
     };
     for (const Meet_Case& c : cases) {
-        EXPECT_EQ(AxisLabelBoxesMeet(c.a, c.b, 2), c.meet) << c.b.left << "," << c.b.top;
-        EXPECT_EQ(AxisLabelBoxesMeet(c.b, c.a, 2), c.meet) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(AxisLabelBoxesMeet(c.a, c.b, c.gap), c.meet) << c.b.left << "," << c.b.top << " gap " << c.gap;
+        EXPECT_EQ(AxisLabelBoxesMeet(c.b, c.a, c.gap), c.meet) << c.b.left << "," << c.b.top << " gap " << c.gap;
     }
 }
 
@@ -45,6 +50,18 @@
     EXPECT_TRUE(row.Admit({22, 0, 40, 6}, 2));
 }
 
+TEST(AxisLabels, AKeptBoxIsTakenEvenOverALabelAlreadyDrawn) {
+    Axis_Label_Row row;
+    EXPECT_TRUE(row.Admit({0, 0, 20, 6}, 2));
+    row.Keep({10, 0, 30, 6});   // Admit would refuse this one
+    EXPECT_EQ(row.Count(), 2);
+    // clear of the first label, but not of the kept box
+    EXPECT_FALSE(row.Admit({22, 0, 40, 6}, 2));
+    EXPECT_FALSE(row.Admit({31, 0, 40, 6}, 2));
+    EXPECT_TRUE(row.Admit({32, 0, 40, 6}, 2));
+    EXPECT_EQ(row.Count(), 3);
+}
+
 TEST(AxisLabels, AWiderGapThinsTheScaleFurtherButNeverBelowTheLeast) {
     Axis_Label_Row wide, narrow;
     EXPECT_TRUE(wide.Admit({0, 0, 12, 6}, 4));
@@ -60,6 +77,14 @@
     for (int i = 0; i < 200; ++i) admitted += row.Admit({i * 20, 0, i * 20 + 10, 6}, 2);
     EXPECT_EQ(admitted, 128);
     EXPECT_EQ(row.Count(), 128);
+
+    // a kept box, here below the labels, takes one of the same places
+    Axis_Label_Row with_unit;
+    with_unit.Keep({0, 20, 10, 26});
+    admitted = 0;
+    for (int i = 0; i < 200; ++i) admitted += with_unit.Admit({i * 20, 0, i * 20 + 10, 6}, 2);
+    EXPECT_EQ(admitted, 127);
+    EXPECT_EQ(with_unit.Count(), 128);
 }
 
 }  // namespace
